The inventory tests for refused slot numbers say too little. The log entry for slot -1 is never checked, a failed log check does not show the log, and a refused swap could still disturb slot 0 unnoticed. Close these gaps so that failures explain themselves.

`use_up_item_in_slot` returns false both for an invalid slot and for a slot that still holds items, so the log entry is the only evidence that an index was refused. The test calls it with 600 and with -1 but searches the log only for "invalid slot 600". If the lower bound were handled silently, the call with -1 would still return false and the test would pass. The swap test has a related gap: it calls `swap_inventory_slots` with slots 0 and 600 and looks for the message, yet it never checks that the valid slot was left alone.

Both log checks also fail poorly. They compare the result of `find` with `std::string::npos`, so when the text is missing, gtest prints two equal position values and nothing about what was logged. I read the log once into a local string and stream it into each expectation, so a changed wording or a wrong slot number can be seen directly in the failure. A shared helper for this would be more machinery than two tests need.

For the first test I expect a second entry that names -1. The slot parameter is a signed `int32_t`, and the message for 600 gives the index as passed, so -1 should probably appear in the same form. With the present check, a log that holds only the entry for 600 passes; with the new one it fails and prints that log.

For the refused swap, I pin the state that the earlier valid swap leaves: five of id 3 in slot 0, slot 1 empty, and one of id 0 in slot 2. The caption of slot 0 and its menu bits matter too, because a routine could exchange the bits before it validates the slot. Bit 3 of `permanent` is set at that point, so a premature exchange with slot 600 would clear it and set bit 603. Today that mistake passes as long as the message is logged; the new expectations catch it at both ends. The `usable` bit of slot 0 is clear and has to stay clear.

@@ -206,7 +206,10 @@
     // log entry tells the two apart.
     EXPECT_FALSE(use_up_item_in_slot(600));
     EXPECT_FALSE(use_up_item_in_slot(-1));
-    EXPECT_NE(read_log().find("use_up_item_in_slot: invalid slot 600"), std::string::npos);
+    // Each refused index has its own entry; a failed check shows the whole log.
+    const std::string log = read_log();
+    EXPECT_NE(log.find("use_up_item_in_slot: invalid slot 600"), std::string::npos) << log;
+    EXPECT_NE(log.find("use_up_item_in_slot: invalid slot -1"), std::string::npos) << log;
 }
 
 TEST_F(Inventory, DeletingTakesTheEarliestStacksFirst) {
@@ -276,7 +279,15 @@
 
     // 600 is one past the last index; the call is refused with a log entry.
     swap_inventory_slots(inventory, usable, permanent, 0, 600);
-    EXPECT_NE(read_log().find("swap_inventory_slots: invalid slot 600"), std::string::npos);
+    const std::string log = read_log();
+    EXPECT_NE(log.find("swap_inventory_slots: invalid slot 600"), std::string::npos) << log;
+    // The valid slot of a refused pair keeps its stack, its caption and its bits. The permanent
+    // bit of slot 0 is set by now, so an exchange of the bits alone would show at both ends.
+    EXPECT_EQ(slots(3), (Slots{{3, 5}, {-1, 0}, {0, 1}})) << "the refused swap changed a slot";
+    EXPECT_EQ(inventory[0].text, "Tent    \x01 5") << "the refused swap changed the caption";
+    EXPECT_EQ(readbit(usable, 0, 3), 0) << "the refused swap changed a usable bit";
+    EXPECT_EQ(readbit(permanent, 0, 3), 1) << "the refused swap took slot 0's permanent bit";
+    EXPECT_EQ(readbit(permanent, 0, 600 + 3), 0) << "the refused swap set a bit for slot 600";
 }
 
 TEST_F(Inventory, ClearingEmptiesEverySlot) {
